Several start values in this file depend on something written elsewhere, and nothing ties the two together. The end address of the procedure table is counted by hand, so an added entry is silently left out of scans. The level masks are 32 typed hex numbers that have to agree with the level and flag limits in fe_objects.h, and the first kernel temporary id has to stay within the reserved range. Make the compiler work out the table end, the masks and the DBA text size, and reject limits that disagree. Every run-time value must stay as it is today, in place before any constructor runs.

The weakest line here is the initializer of zrOOEndProcTable, which is zrOOProcTable + 1. The comment above it admits that the 1 is written by hand and that a table of three entries needs + 3. The header describes zrOOProcTable as the table up to zrOOEndProcTable, so that address alone tells a scan where to stop. Whoever adds an entry has to remember a second line, and nothing complains when they forget.

With three entries and today's line, the end address is still zrOOProcTable + 1. A scan sees the first entry and stops, and the two new methods behave as if they had never been entered. If the end comes from the array itself, the same three entries give zrOOProcTable + 3. For the present single entry the result is zrOOProcTable + 1, exactly what callers get now.

LevelMask has the same weakness in another form. Its 32 values all follow one rule, stated in its comment as 2 to the power n + 1, minus 1, yet each is typed as a hex literal. One F too many or too few in the long entries is hard to spot and would compile cleanly. The likely result is that dispatch or loading believes a class level is present in a record when it is not, or the reverse.

I compute each entry from its level number. The obvious formula shifts 1 left by n + 1 and subtracts 1, but for level 31 that shifts a 32-bit value by 32, which is undefined. Shifting 0xFFFFFFFF right by 31 - n avoids the problem: level 0 gives 0x1, level 4 gives 0x1F, and level 31 shifts by 0 and gives 0xFFFFFFFF. These equal the literals in the table today.

A loop that fills the array at start-up would be shorter, but I reject it. The globals next to LevelMask are deliberately initialized with constants, and the comment about the nil record says that its address is in place before any constructor runs. A loop would run during dynamic initialization, and a constructor in another file could then read zeros. A constexpr function in the initializer list keeps the whole array statically initialized.

I also considered leaving out the bound of LevelMask, in the hope that a list with a missing entry would then fail to compile. It would not. The header already declares the array with 32 entries, and an omitted bound takes the earlier one, so a short list would still be filled up with zeros. I therefore keep the written 32. Numbering the entries by level, four to a row, makes a gap easy to see, and the comment should say plainly that a missing entry becomes 0.

The masks also depend on limits that live in fe_objects.h. There OO_MAX_LEVEL is 14, OO_LEVEL_BITS is 0x7FFF, and the next bit, 0x8000, is OO_ALLOCATED. Suppose someone raises OO_MAX_LEVEL to 15 and touches nothing else. Today that compiles, and the mask for level 15 is 0xFFFF, which includes the allocation flag. A record's flag for being allocated by the object system would then pass for a loaded class level.

With static assertions, that same change stops the build, because the mask for level 15 is 0xFFFF while OO_LEVEL_BITS is still 0x7FFF. I add three related checks. LevelMask must have an entry for the deepest level. The allocated, row and persistent flags must stay outside the level bits, and those flags must stay below the bits that hold the memory tag. With today's numbers the three flags together are 0x38000, which lies below 0x40000, the first tag bit, so every one of these checks holds.

KernelTempId starts at a bare -10, directly below TempId, which starts at OO_FIRST_TEMPORARY_ID. The header reserves the ids between -1 and -49 for static lists, and ordinary temporary ids run downwards from -49. A kernel start at or below -49 would fall among the ordinary temporary ids, and a start of -1 would mean a request for a new one. I give the -10 a private name so that an assertion can compare it with both limits, since a static assertion cannot read a modifiable global. The variable itself stays a plain int32_t with the same start value.

zrOODBAsize repeats OO_DBA_SIZE instead of asking zrOODBA for its length. The two agree today at 33, and the comment about the terminating zero stays correct. Taking the count from the array is a small step, but it follows the same rule as the procedure table: a size that describes an array comes from that array.

For counting I prefer a small template over dividing one sizeof by another. It accepts only a real array, so using it on a pointer such as zrOOEndProcTable is a compile error rather than a wrong number. It returns int32_t, which is the type of zrOODBAsize. Both helpers go into an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and because no other file needs these names.

I collect the assertions after the closing brace of the extern "C" block instead of scattering them among the definitions. They concern agreement between header limits and the values in this file, and a maintainer who hits a failed build should find them in one place, each with a message that names the disagreement. None of them produces code, and no exported name, type or array bound changes, so files that use these globals need no change.

A test should pin the run-time values rather than the assertions, since those are checked on every build. It can compare each LevelMask entry with a value accumulated by doubling and adding 1, starting from 0x1. It can also check that zrOOEndProcTable minus zrOOProcTable is 1 for this table, that zrOODBAsize is 33, and that TempId and KernelTempId start at -49 and -10. All of these hold before the change as well, which is the point: only the way the values are obtained is different.

@@ -2,7 +2,33 @@
 // selector and column-name strings that senders pass (so that dispatch
 // finds most methods by address). The static records are in
 // object_records.cpp.
+//
+// A value that follows from an array here or from a rule is computed by the
+// compiler, and the limits of fe_objects.h that the values rest on are
+// asserted at the end of the file.
+#include <stddef.h>
+
 #include "fe_objects.h"
+
+namespace {
+
+// The bits of class levels 0 to `level`, for levels 0 to 31. A full word is shifted down, because
+// shifting a 1 up by level + 1 would be a shift by 32 for level 31.
+constexpr uint32_t LevelsUpTo(uint32_t level) {
+    return 0xFFFFFFFFu >> (31u - level);
+}
+
+// The number of elements of an array, in the type that the globals use for sizes. A pointer does
+// not compile here, where a division of two sizeof values would give a wrong number.
+template <typename Element, size_t Count>
+constexpr int32_t CountOf(const Element (&)[Count]) {
+    return static_cast<int32_t>(Count);
+}
+
+// The start of KernelTempId, named so that it can be asserted against the other id ranges.
+constexpr int32_t FirstKernelTempId = -10;
+
+}  // namespace
 
 extern "C" {
 
@@ -15,29 +41,34 @@
 OO_OBJECT *Self = &zrOOnil;
 OO_OBJECT *_CurMeth = &zrOOnil;
 
-// Entry n: 2 to the power n + 1, minus 1.
+// Entry n: 2 to the power n + 1, minus 1. The entries are constant expressions, so the array is in
+// place before any constructor runs. An entry left out of the list would become 0 at the end.
 uint32_t LevelMask[32] = {
-    0x1,       0x3,       0x7,       0xF,       0x1F,       0x3F,       0x7F,       0xFF,
-    0x1FF,     0x3FF,     0x7FF,     0xFFF,     0x1FFF,     0x3FFF,     0x7FFF,     0xFFFF,
-    0x1FFFF,   0x3FFFF,   0x7FFFF,   0xFFFFF,   0x1FFFFF,   0x3FFFFF,   0x7FFFFF,   0xFFFFFF,
-    0x1FFFFFF, 0x3FFFFFF, 0x7FFFFFF, 0xFFFFFFF, 0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF,
+    LevelsUpTo(0),  LevelsUpTo(1),  LevelsUpTo(2),  LevelsUpTo(3),
+    LevelsUpTo(4),  LevelsUpTo(5),  LevelsUpTo(6),  LevelsUpTo(7),
+    LevelsUpTo(8),  LevelsUpTo(9),  LevelsUpTo(10), LevelsUpTo(11),
+    LevelsUpTo(12), LevelsUpTo(13), LevelsUpTo(14), LevelsUpTo(15),
+    LevelsUpTo(16), LevelsUpTo(17), LevelsUpTo(18), LevelsUpTo(19),
+    LevelsUpTo(20), LevelsUpTo(21), LevelsUpTo(22), LevelsUpTo(23),
+    LevelsUpTo(24), LevelsUpTo(25), LevelsUpTo(26), LevelsUpTo(27),
+    LevelsUpTo(28), LevelsUpTo(29), LevelsUpTo(30), LevelsUpTo(31),
 };
 
 int32_t TempId = OO_FIRST_TEMPORARY_ID;
-int32_t KernelTempId = -10;
+int32_t KernelTempId = FirstKernelTempId;
 
 char zrOODBA[OO_DBA_SIZE] = "";
 // Counts the whole array, terminating zero included, so the text itself can have at most
 // OO_DBA_SIZE - 1 characters.
-int32_t zrOODBAsize = OO_DBA_SIZE;
+int32_t zrOODBAsize = CountOf(zrOODBA);
 int32_t ZRuserIndex = 0;
 int32_t DDebug = 0;
 
 // This build's procedure table: one entry that answers no method.
 OO_PROCENTRY zrOOProcTable[] = {{0, "", nullptr}};
-// One past the last entry, so that a scan can stop on reaching this address. The 1 is written by
-// hand: a table of three entries needs zrOOProcTable + 3, or the added ones lie beyond the end.
-OO_PROCENTRY *zrOOEndProcTable = zrOOProcTable + 1;
+// One past the last entry, so that a scan can stop on reaching this address. The count comes from
+// the table itself, so an entry added above is scanned without a change here.
+OO_PROCENTRY *zrOOEndProcTable = zrOOProcTable + CountOf(zrOOProcTable);
 
 int32_t Pchar = 0;
 int32_t Pctr = 0;
@@ -120,3 +151,22 @@
 const char zrOOwritefile[] = "writefile";
 
 }  // extern "C"
+
+// What the values above take for granted about the limits of fe_objects.h. A limit changed on one
+// side alone stops the build here.
+
+// A record's flags hold one bit for each class level, then the other flags, then the memory tag.
+// A mask of LevelMask up to the deepest level must cover the level bits and nothing else.
+static_assert(OO_MAX_LEVEL < CountOf(LevelMask),
+              "LevelMask has no entry for the deepest class level");
+static_assert(LevelsUpTo(OO_MAX_LEVEL) == OO_LEVEL_BITS,
+              "OO_LEVEL_BITS does not match OO_MAX_LEVEL");
+static_assert(((OO_ALLOCATED | OO_ROW | OO_PERSISTENT) & OO_LEVEL_BITS) == 0,
+              "a record flag shares a bit with a class level");
+static_assert((OO_ALLOCATED | OO_ROW | OO_PERSISTENT) < (1u << OO_TAG_SHIFT),
+              "a record flag reaches into the memory tag");
+
+// Ordinary temporary ids run down from OO_FIRST_TEMPORARY_ID, and OO_NEW_TEMPORARY is a request
+// and not an id. The kernel's start lies between the two.
+static_assert(FirstKernelTempId < OO_NEW_TEMPORARY && FirstKernelTempId > OO_FIRST_TEMPORARY_ID,
+              "KernelTempId starts outside the reserved ids");
